JudgeWatch records nothing, and its declaration promises a verdict that never has `notify` set. Today it can return `notify` as true, with no hold behind it, so a check that cannot record may announce the same drop on every run. JudgeWatch should still report the alert and the drop, but never ask for a notification. The verdicts from SettleWatches should stay as they are.

Decide writes its opinion on whether a drop is news straight into the verdict's `notify`, and the comment on Decision admits that this is the value "before any hold". SettleWatches then corrects it: it clears `notify` for a stale page, for a check that does not tell, and while another check's hold is running. JudgeWatch has no such correction. It returns Decide's verdict as it is, so the provisional value reaches the caller as if it were final. The declaration of JudgeWatch says the opposite, namely that its verdict is never `notify`.

This matters because `notify` is only safe together with a stored hold. SettleWatches puts the hold in `verdict.telling` and in the row, and that is what keeps the news to one check. JudgeWatch stores nothing and leaves `telling` empty. The watch check in the command line takes its verdict from JudgeWatch in some cases, probably when the history cannot be written. If it acts on `notify` there, nothing marks the drop as told, and the next check in the same situation would announce it again.

The smallest cure is to clear `notify` inside JudgeWatch. I prefer to remove the cause, which is that one field carries two meanings. Decision gets its own flag for "this is news", Decide sets only that flag, and `notify` keeps its default of false until SettleWatches grants it. JudgeWatch then keeps its promise without a correction, and the stale branch no longer has to clear anything. SettleWatches can state its rule in one expression: the check tells, the decision is news, and the stored hold is not later than now. That is the exact negation of the present test combined with the old provisional value, so its results do not change. An empty hold still sorts before any time stamp and so still permits the news.

Take the worked example: a target of 100, a last price of 120 with its coupon known, nothing told, and a sighting of 95 with its coupon known. At present JudgeWatch returns `notify` true with an empty `telling`. With the new flag it returns `notify` false, while `alert` remains true and `drop` remains 25. SettleWatches, called with `telling` true and no running hold, gives `notify` true and a hold both before and after. If a hold until 12:05 is read at 12:00, `notify` is false both before and after, and that hold is kept.

The comments that describe `notify` as Decide's result have to change with the code, including the worked example. A test should call JudgeWatch with the example above and expect `alert` true, `drop` equal to 25 and `notify` false. A second case without a target, where the price falls from 100 to 90 with the coupon known both times, should expect the same pattern with a drop of 10. It is also worth pinning that SettleWatches still gives `notify` and a non-empty `telling` for the same sighting, and neither of them when `telling` is passed as false.

@@ -139,18 +139,20 @@
   bool coupon_known = false;
 };
 
-// What a check's sighting makes of a watch: the verdict (its `notify` before any hold), and the
-// prices to keep.
+// What a check's sighting makes of a watch: the verdict, whether its alert is news, and the prices
+// to keep. The verdict's `notify` stays false here: only a check that stores a hold on the news may
+// tell it, so SettleWatches sets it.
 struct Decision {
   WatchVerdict verdict;
+  bool news = false;
   KeptPrice last;
   KeptPrice told;
 };
 
 // Worked example with a target of 100, last 120 with its coupon known, nothing told, and a
 // sighting of 95 with its coupon known: base is last, so previous is 120 and drop is 25; the
-// target is met and nothing was told, so notify is true, while told stays empty until
-// RecordTelling accepts it.
+// target is met and nothing was told, so news is true, while told stays empty until
+// RecordTelling records it as accepted.
 Decision Decide(const WatchEntry& entry, const std::optional<WatchSighting>& seen) {
   Decision d;
   d.last = {entry.last_price, entry.last_coupon_known};
@@ -180,17 +182,16 @@
       // again.
       d.told = {};
     } else if (!d.told.price) {
-      v.notify = true;
+      d.news = true;
     } else if (d.told.coupon_known == now.coupon_known) {
-      // Example: told 95, seen 90, both with the coupon known, gives notify; seen 95 again does
-      // not.
-      v.notify = Below(price, *d.told.price);
+      // Example: told 95, seen 90, both with the coupon known, is news; seen 95 again is not.
+      d.news = Below(price, *d.told.price);
     } else if (now.coupon_known) {
       d.told = now;  // a coupon first found is no news
     }
   } else {
     v.alert = !v.drop.empty();
-    v.notify = v.alert;
+    d.news = v.alert;
     // The base stays while a drop is untold, and otherwise follows the price (up, or to the
     // first price whose coupon is known).
     if (!v.alert) d.told = now;
@@ -332,6 +333,8 @@
   return removed > 0 ? WatchRemoval::kRemoved : WatchRemoval::kNotWatched;
 }
 
+// Without a stored hold nothing keeps the news to one check, so Decision's `news` is left out and
+// the verdict's `notify` stays false.
 WatchVerdict JudgeWatch(const WatchEntry& entry, const std::optional<WatchSighting>& seen) {
   return Decide(entry, seen).verdict;
 }
@@ -364,14 +367,14 @@
       // An older page never puts its price back over a newer one's.
       if (!entry.last_checked_at.empty() && fetched < entry.last_checked_at) {
         verdict.stale = true;
-        verdict.notify = false;
         verdicts[i] = std::move(verdict);
         continue;
       }
       std::string hold = entry.telling_until;
-      // Example: a hold until 12:05 read at 12:00 means another check took the news, so this one
-      // stays silent and keeps that hold.
-      if (!telling || hold > now_stamp) verdict.notify = false;  // another check is telling it
+      // The news is this check's to tell when it tells at all and no other check's hold is
+      // running. Example: a hold until 12:05 read at 12:00 means another check took the news, so
+      // this one stays silent and keeps that hold.
+      verdict.notify = telling && decision.news && hold <= now_stamp;
       // The new hold runs kWatchTellingHold past now and is both returned and stored, so
       // RecordTelling can later clear only this hold.
       if (verdict.notify) hold = verdict.telling = hold_stamp;
